Converting points and rays through a camera loses precision when the camera stands far from the world's origin. The worst case is a perspective camera's pointer ray. Its direction comes from two nearly equal world positions, so neighbouring pixels can share a direction and the ray misses what is under the pointer. With a near plane at 0, that ray has no direction at all. World-to-viewport conversion should also keep small offsets from a distant camera. Viewport-to-world results, orthographic rays and the matrices used for drawing should stay as they are.

The weakest spot is the perspective branch of `ViewportPointToRay`. It asks `ViewportToWorldPoint` for the point on the near plane, which comes back as a world position, and then subtracts `tr.position()` to get the direction. The offset between those two points is tiny, because `nearClipPlane` defaults to 0.3. Adding the camera's position rounds that offset to whatever a float can hold at that magnitude, and the subtraction cannot bring the lost digits back.

An example shows the size of the error. Take a perspective camera at (10000, 0, 0) with no rotation, a 60 degree field of view, an aspect of 1 and a near plane at 0.3, and a viewport point at x = 0.51, y = 0.5. The true x offset on the near plane is 0.02 * 0.57735 * 0.3, about 0.00346. Floats near 10000 are about 0.00098 apart, so the near point lands at 10000.0039 and the subtraction gives 0.0039. The slope of the ray is then about 0.0130 instead of 0.0115. At 100 units ahead the ray is about 0.15 units to the side of where it should be.

On a view 1000 pixels wide, one pixel moves the near-plane offset by about 0.00035, so nearly three neighbouring pixels fall on the same float and give the same direction. The pointer router and the automation code both cast these rays to find colliders, so the error turns directly into wrong picks.

The same subtraction explains the second failure. With `nearClipPlane` at 0, the near point is the camera's own position and the difference is the zero vector. The `Ray` constructor normalises its direction with `Normalized()`, which keeps zero as zero, so the ray points nowhere. A perspective projection with a near plane at 0 is not useful for drawing, but a direction through a viewport point is still well defined, and the ray has no reason to depend on the near plane for it.

`WorldToViewportPoint` has a milder form of the problem. It multiplies the world point by `worldToCameraMatrix()`, whose translation column holds the camera's position rotated into view space. For a camera at x = 10000 turned 30 degrees about y, one of those components is about 8660, where floats are again about 0.00098 apart. The rotated point and that translation are both rounded at this size before they cancel. For an object at distance 1 in a 60 degree view 720 pixels high, one such step is about 0.6 of a pixel.

The cure for both is to fix the order of the arithmetic. Going from world to view, the position should be subtracted first, while both numbers are still the given inputs, and the small difference rotated afterwards. Going the other way, the offset should be worked out in view space and the position added last. A direction should never involve the position. I put these rules in a small file-local class, `ViewSpace`, which reads the camera's position, rotation, half height and aspect once per conversion and maps view space to the world and to the viewport in both directions.

Patching only the ray would be shorter, since the direction could be computed inline from the tangent. But then the half-height and aspect rule would be written out in `ViewportToWorldPoint` and again in the ray, with a third form behind `projectionMatrix()` in the forward conversion. Keeping `ToViewport` next to `FromViewport` makes it easy to see that one undoes the other. A member on `Camera` would mean changing its header, and nothing outside this file needs the class.

I leave `worldToCameraMatrix()` and `projectionMatrix()` computing exactly what they compute now. The render system multiplies them together, and a matrix has to hold its translation as rounded floats anyway, so rewriting the inverse would change drawn results without removing the problem. The cost is that the view's size is described both by the projection matrix and by `ViewSpace`, so each matrix function gets a comment saying how the two relate.

For `ViewportToWorldPoint` I keep the order of the multiplications: the normalised coordinate, then the half height, then the aspect, then the distance. For an orthographic camera the last factor is 1, which changes nothing. The results should therefore match today's to the last bit, which matters because layout and background code place objects from them. Orthographic rays keep their origin for the same reason, and their direction is still the rotation applied to (0, 0, 1), which is how `forward()` is defined.

With the new code the example ray gets its direction from the view-space point at distance 1, which is (0.011547, 0, 1), and the camera's position plays no part. Its origin is still rounded to 10000.0039, since it is a world position, but that error stays at about 0.0005 instead of growing with distance. With a near plane at 0 and the viewport centre, an unrotated camera gets a ray from its own position along (0, 0, 1). A negative near plane no longer turns a perspective ray backwards, because the direction is always taken at distance 1.

The forward conversion keeps its other habits. Points behind a perspective camera still come out mirrored, because the divisor is the signed distance, and a distance within 1e-12 of zero is still replaced by 1e-12. `rotation_.Inverse()` is the conjugate and relies on unit length; `rotation()` probably always gives that, and the reverse conversion already relies on it. World-to-viewport and world-to-screen values may differ from today's in their last digits, so any test that compares them exactly, for instance through the state dump, has to be checked.

Tests should pin the far case directly: a perspective camera at x = 10000 should give the same ray directions as one at the origin, within a small tolerance, for several neighbouring viewport points. Another case should set `nearClipPlane` to 0 and expect a unit direction. A round trip from viewport to world and back with a rotated camera, both orthographic and perspective, checks that the two mappings are inverses. Finally, comparing `WorldToViewportPoint` with the product of the two matrices near the origin guards against the two descriptions of the view drifting apart.

@@ -1,12 +1,55 @@
 #include "engine/view/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/view/display.h"
 
 namespace eng {
+
+namespace {
+
+// The camera's own space during one conversion: offsets from its position along its
+// right, up and forward, without its scale. The world position is taken off first or
+// added last, so small offsets keep their precision far from the world's origin.
+class ViewSpace {
+ public:
+  explicit ViewSpace(const Camera& c)
+      : position_(c.transform().position()),
+        rotation_(c.transform().rotation()),
+        orthographic_(c.orthographic),
+        halfHeight_(c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * kDeg2Rad * 0.5f)),
+        aspect_(c.aspect()) {}
+
+  Vec3 FromWorld(Vec3 world) const { return rotation_.Inverse() * (world - position_); }
+  Vec3 ToWorld(Vec3 view) const { return position_ + rotation_ * view; }
+  // The position plays no part in a direction.
+  Vec3 ToWorldDirection(Vec3 view) const { return rotation_ * view; }
+
+  Vec3 ToViewport(Vec3 view) const {
+    float s = Spread(view.z);
+    if (std::fabs(s) < 1e-12f) s = 1e-12f;
+    return {(view.x / (halfHeight_ * aspect_) / s + 1) * 0.5f, (view.y / halfHeight_ / s + 1) * 0.5f, view.z};
+  }
+  Vec3 FromViewport(Vec3 vp) const {
+    float s = Spread(vp.z);
+    return {(vp.x * 2 - 1) * halfHeight_ * aspect_ * s, (vp.y * 2 - 1) * halfHeight_ * s, vp.z};
+  }
+
+ private:
+  // How much the view has widened at that distance.
+  float Spread(float distance) const { return orthographic_ ? 1.0f : distance; }
+
+  Vec3 position_;
+  Quat rotation_;
+  bool orthographic_;
+  float halfHeight_;  // at distance 1 for a perspective camera
+  float aspect_;
+};
+
+}  // namespace
 
 void Camera::OnEnable() { engine().cameras().Add(this); }
 void Camera::OnDisable() { engine().cameras().Remove(this); }
@@ -35,12 +78,14 @@
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
-  // The inverse of the camera's placement without its scale.
+  // The inverse of the camera's placement without its scale, for drawing. Single
+  // points go through ViewSpace, which keeps more of their precision.
   const Transform& t = transform();
   return (Mat4::Translate(t.position()) * Mat4::Rotate(t.rotation())).Inverse();
 }
 
 Mat4 Camera::projectionMatrix() const {
+  // ViewSpace sizes the view from the same fields; the two must agree.
   if (orthographic) {
     float h = orthographicSize, w = orthographicSize * aspect();
     return Mat4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
@@ -49,24 +94,13 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-  Vec3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
-  Vec4 clip = projectionMatrix() * Vec4(view, 1);
-  float w = orthographic ? 1.0f : clip.w;
-  if (std::fabs(w) < 1e-12f) w = 1e-12f;
-  return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, view.z};
+  const ViewSpace space(*this);
+  return space.ToViewport(space.FromWorld(world));
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 vp) const {
-  float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
-  Vec3 view;
-  if (orthographic) {
-    view = {nx * orthographicSize * aspect(), ny * orthographicSize, vp.z};
-  } else {
-    float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    view = {nx * t * aspect() * vp.z, ny * t * vp.z, vp.z};
-  }
-  const Transform& tr = transform();
-  return tr.position() + tr.rotation() * view;
+  const ViewSpace space(*this);
+  return space.ToWorld(space.FromViewport(vp));
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 s) const {
@@ -83,13 +117,11 @@
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
 Ray Camera::ViewportPointToRay(Vec3 vp) const {
-  const Transform& tr = transform();
-  if (orthographic) {
-    Vec3 origin = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
-    return Ray(origin, tr.forward());
-  }
-  Vec3 nearPt = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
-  return Ray(nearPt, nearPt - tr.position());
+  const ViewSpace space(*this);
+  Vec3 nearPt = space.ToWorld(space.FromViewport({vp.x, vp.y, nearClipPlane}));
+  // Taken at distance 1, so it depends neither on the near plane nor on the position.
+  Vec3 along = orthographic ? Vec3{0, 0, 1} : space.FromViewport({vp.x, vp.y, 1});
+  return Ray(nearPt, space.ToWorldDirection(along));
 }
 
 Ray Camera::ScreenPointToRay(Vec3 s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
